In a container or service with a cgroup v2 CPU quota, the default number of jobs still follows the processors of the whole machine. A quota of two processors on a 64-processor host therefore gets 64 threads, which are throttled and hold the memory of 64 comparisons. The processor count should respect the quota, with a fractional quota rounded up. Without a quota the count should stay as it is.

availableProcessors() asks sched_getaffinity for the affinity mask and returns CPU_COUNT, or falls back to std::thread::hardware_concurrency(), with 1 as the last resort. An affinity mask says which processors a thread may be scheduled on. A cgroup quota is a different kind of limit: it caps the CPU time per period and leaves the mask alone. The function therefore returns the full count under a quota. The main program uses this value whenever no positive job count is given, so the surplus threads spend the quota early in each period and then stall, while every running comparison keeps its buffers.

On cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. The program's own group is the line of /proc/self/cgroup that starts with 0::. Reading only the file at the root of /sys/fs/cgroup would probably do for a container with its own cgroup namespace, but it would miss a quota set on a service's group. A parent's quota also binds its children, so I start at the program's group, go up to the root and keep the lowest limit. If the named path does not exist under the mount, the walk still reaches the root file.

Take a mask of 64 processors. With cpu.max holding "200000 100000", the present code returns 64; the new code computes (200000 - 1) / 100000 + 1 = 2 and returns 2. With "150000 100000" it also returns 2, because rounding down to 1 would leave a third of the quota unused. With "50000 100000" it returns 1, so the result cannot fall to 0. With "max 100000", extracting the number fails and the count stays 64.

The quota may only lower the count: one worth 8 processors on a mask of 4 leaves 4. A missing or unreadable file, or a value that is not positive, changes nothing, so a system without cgroup v2 gets the count it gets today. Both return paths need the limit, since the fallback count knows no more about the quota than the mask does. I apply it inside availableProcessors() and not in runPairs, because a job count the user asks for explicitly should be taken as given. std::ifstream suits the parsing, as a failed open and a failed extraction both end in the same false condition.

The paths are fixed, so a unit test cannot easily supply its own cpu.max. What it can pin down anywhere is that the result is at least 1 and does not exceed the affinity count when sched_getaffinity succeeds. The quota itself is best checked by running the program in a group with a known limit, once with a whole number of processors and once with a fraction, and also with the limit set on a parent group.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -80,6 +82,33 @@
     bool exhausted_ = false;
 };
 
+// The path of this program's control group (cgroup v2) under the mount; empty when there is none.
+std::string controlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// processors, or fewer when the CPU quota of the control group or of one above it grants less
+// time than that; a part of a processor counts as a whole one.
+unsigned withinQuota(unsigned processors) {
+    std::string group = controlGroup();
+    for (;;) {
+        // The quota and its period in microseconds; "max" for the quota when there is no limit.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const long long granted = (quota - 1) / period + 1;
+            if (granted < processors) processors = static_cast<unsigned>(granted);
+        }
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 void runPairs(PairSource& source, unsigned jobs, const CompareFunction& compare,
@@ -108,9 +137,9 @@
 unsigned availableProcessors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return withinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    return withinQuota(hardware > 0 ? hardware : 1);
 }
 
 }  // namespace likeness::check
